The button layout test has no case for an image below its caption, and for right-to-left reading it checks just one image position. Please cover the below-caption placement and the right-to-left placement of the other layouts, so that a wrong position there fails a test.

The table feeds CalcButtonLayout with blGlyphLeft, blGlyphRight and blGlyphTop, but blGlyphBottom has no row. The right-to-left check after it is a single call: blGlyphLeft with margin 5 and spacing 4 must put the image at (54, 8), and the caption of that result is ignored. If the swap worked in one direction only, or if the bottom layout mixed up its margin and spacing, these checks would still pass.

For the bottom layout I want a row with fixed margin and spacing, so that the expected values follow from the same counting the blGlyphRight row uses, turned to the vertical. With margin 1 and spacing 1 the image starts at 32 - 1 - 16 = 15 and the caption at 15 - 1 - 14 = 0. Horizontally both are centred as in the blGlyphTop row, at 30 and 23. I avoid an open margin here: 16 + 4 + 14 is already more than 32, so the result would depend on how a negative remainder is rounded, which is not what this row is about.

For right-to-left reading, blGlyphRight with margin 5 and spacing 4 gives an image at (54, 8) and a caption at (20, 9) in the table, where reading is left to right. With the last argument true, the image must stand at (5, 8) and the caption at 5 + 16 + 4 = 25, so (25, 9). I write these as separate checks instead of giving Case a reading-direction field, because that field would be false in every existing row and serve only a few calls.

The top and bottom layouts have no left or right to swap, so their placement should be the same in both directions. Comparing the two results directly states that rule better than repeating coordinates, and the new table row already pins the absolute position for the bottom layout. SCOPED_TRACE tells which layout failed. The implementation of CalcButtonLayout is not part of this change; the expectations rest on the rule that right-to-left reading swaps left and right.

@@ -393,6 +393,9 @@
         {TButtonLayout::blGlyphRight, 5, 4, {16, 16}, {30, 14}, {54, 8}, {20, 9}},
         {TButtonLayout::blGlyphTop, -1, -1, {16, 16}, {30, 14}, {30, 0}, {23, 16}},
         {TButtonLayout::blGlyphLeft, 2, -1, {16, 16}, {30, 14}, {2, 8}, {31, 9}},
+        // Below the caption the margin counts from the lower edge: the image stands at 32 - 1 - 16
+        // = 15 and the caption at 15 - 1 - 14 = 0.
+        {TButtonLayout::blGlyphBottom, 1, 1, {16, 16}, {30, 14}, {30, 15}, {23, 0}},
     };
     // Without a caption the spacing is dropped, so the image alone is centred at (75 - 16 + 1) / 2
     // = 30. On the right with margin 5 it stands at 75 - 5 - 16 = 54 and the caption at 54 - 4 -
@@ -409,6 +412,20 @@
     EXPECT_EQ(
         CalcButtonLayout(75, 32, {16, 16}, {30, 14}, TButtonLayout::blGlyphLeft, 5, 4, true).Image,
         QPoint(54, 8));
+    // The swap works the other way too: an image asked for on the right stands at the left margin
+    // of 5, and its caption at 5 + 16 + 4 = 25.
+    const TButtonPlacement swapped = CalcButtonLayout(75, 32, {16, 16}, {30, 14},
+                                                      TButtonLayout::blGlyphRight, 5, 4, true);
+    EXPECT_EQ(swapped.Image, QPoint(5, 8));
+    EXPECT_EQ(swapped.Caption, QPoint(25, 9));
+    // Above and below have no side to swap, so the reading direction changes nothing there.
+    for (TButtonLayout l : {TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(int(l));
+        const TButtonPlacement ltr = CalcButtonLayout(75, 32, {16, 16}, {30, 14}, l, 1, 1, false);
+        const TButtonPlacement rtl = CalcButtonLayout(75, 32, {16, 16}, {30, 14}, l, 1, 1, true);
+        EXPECT_EQ(rtl.Image, ltr.Image);
+        EXPECT_EQ(rtl.Caption, ltr.Caption);
+    }
 }
 
 TEST(Button, PropertiesActionsAndClicks) {
